When an object in a large PDF was never recorded, copyTo can put thousands of cross-reference lines into the PDF before it meets the gap and stops. A table with a missing line should add nothing to the PDF, so that a failure leaves no half-written table behind. An offset too long for the ten digits of a line should make failed() true as soon as it is recorded, because today it shows only during the copy. Recording the next object straight after a copy should also be well defined, whatever its number.

The present copyTo checks and writes in the same loop. It reads up to kCopyBytes, which is 4096 lines of 20 bytes, passes that block to wholeLines, and writes it to pdf before it reads the next one. A gap is therefore caught only within the block that contains it, and every earlier block is already in pdf by then. The comment in the loop admits this, since it says that part of the table may already be there.

Take a count of 5000 where every object is recorded except 4500. The first block holds lines 0 to 4095, passes the check, and puts 81920 bytes into pdf. The second block holds the remaining 904 lines, wholeLines finds a zero byte where the newline of line 4500 belongs, and failed_ becomes true. The PDF then ends in a truncated table. With the same gap at object 300, the first block fails and nothing is written, so what the caller finds in the PDF depends on where the gap happens to be.

The check has to cover the whole table before the first byte goes out. Holding the table in memory would allow that, but it would defeat the purpose of a class that keeps its lines in a temporary file. Reading the file twice costs only a second sequential pass with the same fixed buffer. I put the reading loop into a helper, readBlocks, which takes the action for each block as a parameter. The first pass uses wholeLines, and the second uses a small lambda that writes to pdf. For the 5000-line example, the first pass returns false at the second block, the second pass never starts, and pdf receives no bytes.

This does not make the copy atomic. A read that fails during the second pass, or a short write to pdf, can still leave part of the table there, and no amount of checking beforehand can rule that out. The new comment in copyTo says so, because a reader could otherwise take the two passes as a stronger promise than they give.

The second weakness is in record. The line format gives the offset ten digits, but "%010" sets a minimum width, not a maximum. An offset of 10000000000 prints eleven digits, snprintf cuts the result to 20 characters, and the newline is what gets lost. The stored line ends in a space, so wholeLines does reject it later, but failed_ is still false when record returns. A caller that keeps writing objects would learn only at the end that the table cannot be right.

I compare the offset with a named limit before formatting, and set failed_ and return if it does not fit. An offset of 9999999999 is still recorded as before, and 10000000000 is the first one refused. Checking the return value of snprintf would work as well, but comparing the number states the rule of the format directly, and it does not rely on truncation having a recognisable effect.

The third problem is the stream itself. It is open for both reading and writing, and standard C does not allow output to follow input directly without a positioning call in between, unless the read reached the end of the file. After a successful copy, the present code leaves nextLine_ equal to count. If the next call is record with that very number, put sees number equal to nextLine_, skips fseeko, and calls fwrite right after fread. A common C library may tolerate that, but the code should not depend on it.

I end copyTo with a seek to the start of the file and set nextLine_ to 0. The seek is the positioning call that the standard asks for, and nextLine_ still tells the truth about where the file stands, so put needs no special case. Line 0 is the head of the free list, so the next object recorded has a higher number and put seeks to its place. The alternative of tracking the last operation in another member would need a change to the class declaration for no gain.

In put, a failed seek currently sets failed_ and then writes the line anyway, wherever the stream happens to stand. The copy loop does not run once failed_ is set, so that line never reaches a PDF, but the write is pointless. I return after the failed seek, and also at the top when failed_ is already true. copyTo likewise returns early after a failure, which matches the present loop condition on failed_.

The joined-file writer calls record with its running byte count and copyTo with its next object number, and both calls keep their meaning. It probably looks at failed() afterwards, which still has to be checked. Tests should pin down that a gap beyond line 4095 leaves pdf unchanged and failed() true, and that a complete table of more than 4096 lines arrives byte for byte. They should also cover both offsets around the limit, and a copy of n lines followed by recording object n and a second copy of n + 1 lines.

@@ -12,6 +12,8 @@
 
 constexpr std::size_t kLineBytes = 20;
 constexpr std::size_t kCopyBytes = kLineBytes * 4096;
+// A line has ten digits for an offset: this is the first one that does not fit.
+constexpr std::uint64_t kOffsetLimit = 10'000'000'000;
 
 // A line never recorded reads back as zero bytes: such a table is not written.
 bool wholeLines(const char* lines, std::size_t bytes) {
@@ -19,6 +21,21 @@
     // 3 and 5 but not 4 leaves bytes 80 to 99 zero.
     for (std::size_t end = kLineBytes; end <= bytes; end += kLineBytes)
         if (lines[end - 1] != '\n') return false;
+    return true;
+}
+
+// Reads the first `count` lines of `table` from its start and hands them to `use` in blocks of whole
+// lines, at most kCopyBytes at a time. False as soon as a read falls short or `use` returns false.
+template <typename Use>
+bool readBlocks(std::FILE* table, std::uint32_t count, Use use) {
+    if (::fseeko(table, 0, SEEK_SET) != 0) return false;
+    char buffer[kCopyBytes];
+    std::uint64_t left = std::uint64_t{count} * kLineBytes;
+    while (left > 0) {
+        const std::size_t bytes = left < kCopyBytes ? static_cast<std::size_t>(left) : kCopyBytes;
+        if (std::fread(buffer, 1, bytes, table) != bytes || !use(buffer, bytes)) return false;
+        left -= bytes;
+    }
     return true;
 }
 
@@ -62,35 +79,44 @@
 }
 
 void CrossReferenceLines::record(std::uint32_t number, std::uint64_t offset) {
+    // A longer offset would push the newline out of the line. No table can hold it, so the failure
+    // shows now and not only when the lines are copied.
+    if (offset >= kOffsetLimit) {
+        failed_ = true;
+        return;
+    }
     char line[kLineBytes + 1];
     std::snprintf(line, sizeof line, "%010" PRIu64 " 00000 n \n", offset);
     put(number, line);
 }
 
 void CrossReferenceLines::put(std::uint32_t number, const char* line) {
-    // Objects mostly come in the order of their numbers: a seek only for those that do not.
+    // A table that has failed is never copied, so it needs no more lines.
+    if (failed_) return;
+    // Objects mostly come in the order of their numbers: a seek only for those that do not, and for
+    // the first one after a copy.
     if (number != nextLine_ && ::fseeko(file_, static_cast<off_t>(number * kLineBytes), SEEK_SET) != 0) {
         failed_ = true;
+        return;
     }
     if (std::fwrite(line, 1, kLineBytes, file_) != kLineBytes) failed_ = true;
     nextLine_ = std::uint64_t{number} + 1;
 }
 
 void CrossReferenceLines::copyTo(std::FILE* pdf, std::uint32_t count) {
-    // Flushed before the rewind so that buffered lines are in the file when read back. nextLine_
-    // then follows the reads, so a later put knows where the file stands.
-    if (std::fflush(file_) != 0 || ::fseeko(file_, 0, SEEK_SET) != 0) failed_ = true;
+    // Flushed so that buffered lines are in the file when read back.
+    if (std::fflush(file_) != 0) failed_ = true;
+    if (failed_) return;
+    const auto append = [pdf](const char* lines, std::size_t bytes) {
+        return std::fwrite(lines, 1, bytes, pdf) == bytes;
+    };
+    // Read through twice, so that a missing line is found before any of the table is in pdf. Only a
+    // read or write that fails during the second reading can leave part of the table there.
+    if (!readBlocks(file_, count, wholeLines) || !readBlocks(file_, count, append)) failed_ = true;
+    // Back to the start: a stream that was read needs a seek before it is written again, and
+    // nextLine_ tells a later put where the file stands.
+    if (::fseeko(file_, 0, SEEK_SET) != 0) failed_ = true;
     nextLine_ = 0;
-    char buffer[kCopyBytes];
-    for (std::uint64_t left = std::uint64_t{count} * kLineBytes; left > 0 && !failed_;) {
-        const std::size_t wanted = left < kCopyBytes ? static_cast<std::size_t>(left) : kCopyBytes;
-        const std::size_t read = std::fread(buffer, 1, wanted, file_);
-        // A short read, an incomplete line or a short write stops the copy, and part of the table
-        // may already be in pdf.
-        if (read != wanted || !wholeLines(buffer, read) || std::fwrite(buffer, 1, read, pdf) != read) failed_ = true;
-        left -= read;
-        nextLine_ += read / kLineBytes;
-    }
 }
 
 }  // namespace krv::pdf
